When someone mistypes a command or an option, the softskf tool only says that the name is unknown. For "app craete" or "--retires" the user has to search the help text to find a one-letter slip. When the typed name is close to one the tool knows, the error should end by proposing that name. This should work for "softskf help ..." too, and for an unexpected argument such as "-pin", which was probably meant as "--pin". Names that resemble nothing known should keep today's message. Nothing should be corrected or run automatically.

Parse has three places where it rejects a name it does not recognise: the help branch, the ordinary command lookup and the option lookup. Each one throws a UsageError whose message repeats what was typed and says that it is unknown. That is accurate, but it stops short of what the user needs, because the table holding the right spelling is at hand in each of these places. An unknown command also carries a null command pointer, so the caller has no matched command whose usage line it could print as a hint.

A fourth place has a related weakness. Once the declared positional slots are full, a further word is rejected as an unexpected argument. A word with a single dash, such as "-pin", ends up there too, because it is not read as an option. The message then talks about an argument, although the user almost certainly meant an option and left out one dash.

I want the message to propose the nearest known name when there is a plausible one. The wording goes at the end of the existing text, so the current message stays intact as a prefix. UsageError already has a message string, and that is enough to carry the proposal. A separate field for it would need a change to the struct and to whoever prints it, for no gain to the user.

For nearness I use edit distance, with a swap of two neighbouring characters counted as one step. Without that rule "craete" is two steps away from "create", although the typist made one slip. A full matrix of distances is the plainest way to write this. Command and option names are short and the calculation happens only on an error path, so I see no reason to save memory by keeping only a few rows.

A prefix comparison would be simpler, but it solves a different problem. It would help with abbreviations and miss swapped, missing or wrong letters near the start of a word, which are the ordinary typing mistakes. I also do not want to accept a near name silently. This tool creates and deletes things on a token store, so a guess belongs in an error message and nowhere else.

The limit matters as much as the distance. I allow one step per three typed characters, rounded down, and never more than two. A name of one or two characters therefore gets no tolerance at all, which suits the certificate subject options such as "o", "ou", "c" and "cn", where a single step can turn one valid name into another. A three-letter name gets one step, and anything of six or more characters gets two.

Take the arguments "app", "craete", "NAME", and a table that contains "app create". Today the message is "unknown command 'app craete'", since "app" is the first word of a multi-word command. With the new behaviour, the first two words are joined and compared with "app create". The distance is 1 and the limit for ten characters is 2, so the message becomes "unknown command 'app craete', did you mean 'app create'?". By contrast, "app frobnicate" is four characters longer than "app create", so its distance is at least 4 and that command is not proposed.

The comparison has to use as many typed words as the candidate command has, because the words after them are arguments. If I joined the whole of argv, "NAME" would push the distance past the limit and the proposal would disappear exactly when the user typed a complete command line. A command with more words than were typed is skipped. A bare "app" therefore gets no proposal from the two-word commands, which is right, because nothing in it says which of them was meant.

Joining the words also means that a slip in the first word is covered. For "ap create" the existing message shows only "ap", because "ap" is not a group name, and the new ending still proposes 'app create'. The two quoted parts then differ in length, but the proposal is the full command to type. I prefer that to changing how much of the input the message repeats.

For options, suppose the command accepts "--retries" and the user writes "--retires". The present message is "unknown option --retires for 'app create'". The typed name is one swap from "retries" and its seven characters allow two steps, so ", did you mean --retries?" follows. I also offer "help" as a candidate, since "--help" is accepted after the command words without being an entry in the options table. That way "--hepl" leads somewhere useful.

The single-dash case reuses the same option lookup. I take the text before any "=", drop the leading dash and look for a near option, so both "-pin" and "-pin=1234" end with "did you mean --pin?" when the command has that option. The distance there is 0, which the limit accepts even for a one-letter name such as "-o". A bare "-" or "--" leaves nothing that resembles an option name, so its message stays as it is. A single-dash word that arrives while a positional slot is still free is stored as before, because it may be a legitimate value.

In the help branch the words after "help" are needed for the lookup, for the error text and now for the proposal, so I give them a name instead of building the same temporary list three times. I do not offer "help" itself as a command there. It would make "help help" answer with a proposal of the very word that was just refused.

When two names are equally near, the first one offered wins, so the result follows table order and is predictable. A proposal can still be semantically wrong: a word that is two letters short of a real command may have been meant quite differently. That is acceptable because the message asks a question, and Parse still throws with the same command pointer as before. The caller catches the error and can print the usage line from that pointer, so it probably needs no adjustment, although I should check that it prints the message unchanged.

Tests should pin the full message for one swapped command, once directly and once through "help", and for one swapped option. They should also check that a far-off command and a far-off option keep exactly the present text, and that a two-letter unknown option draws no proposal from a one-step neighbour. Two more cases are worth having: "-pin" after the positionals are full, and a mistyped command followed by arguments. In each of them the command pointer in the error should be asserted as well, since the usage hint depends on it.

@@ -2,7 +2,8 @@
  * Parses a command-line word list against a table of command definitions and formats help text
  * from that same table. Parse picks the command whose words are the longest prefix of argv, then
  * walks the remaining words to fill the Invocation's option map and positional args. On misuse it
- * throws UsageError carrying the matched command, or null when no command matched. A help request
+ * throws UsageError carrying the matched command, or null when no command matched. Its message
+ * proposes the nearest known name when a command or option looks mistyped. A help request
  * returns early with help set, skipping validation. UsageLine, CommandHelp and OverallHelp only
  * read the table to build text.
  */
@@ -24,6 +25,45 @@
     }
     return out;
 }
+
+// How many single-character slips separate a from b: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Keeps the nearest of the names offered to it as a correction of what was typed.
+struct Suggestion {
+    std::string name;  // empty until an offered name is close enough
+    size_t distance = 0;
+
+    void Offer(const std::string& typed, const std::string& candidate) {
+        // One slip is allowed per three characters typed and never more than two, so short words
+        // are not matched to unrelated names.
+        const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+        const size_t d = EditDistance(typed, candidate);
+        // Strict < keeps the earlier name when two are equally near.
+        if (d <= limit && (name.empty() || d < distance)) {
+            name = candidate;
+            distance = d;
+        }
+    }
+};
 
 // The command whose words are the longest prefix of argv. Commands that share
 // a first word ("app create", "app delete") are told apart by the second.
@@ -43,6 +83,33 @@
     return best;
 }
 
+// The ending of an "unknown command" message that proposes the nearest command, or "" when none
+// is near.
+std::string CommandHint(const std::vector<CommandDef>& table, const std::vector<std::string>& argv) {
+    Suggestion s;
+    for (const CommandDef& c : table) {
+        if (c.words.size() > argv.size()) {
+            continue;
+        }
+        // Compares only as many words as the command has; the ones after them are its arguments.
+        std::vector<std::string> typed = argv;
+        typed.resize(c.words.size());
+        s.Offer(Joined(typed), Joined(c.words));
+    }
+    return s.name.empty() ? "" : ", did you mean '" + s.name + "'?";
+}
+
+// The same for an option of c; typed comes without its leading dashes.
+std::string OptionHint(const CommandDef& c, const std::string& typed) {
+    Suggestion s;
+    for (const OptionDef& o : c.options) {
+        s.Offer(typed, o.name);
+    }
+    // --help is accepted after the command words without being in the options table.
+    s.Offer(typed, "help");
+    return s.name.empty() ? "" : ", did you mean --" + s.name + "?";
+}
+
 const OptionDef* FindOption(const CommandDef& c, const std::string& name) {
     for (const OptionDef& o : c.options) {
         if (o.name == name) {
@@ -69,9 +136,10 @@
         inv.help = true;
         if (argv.size() > 1 && argv[0] == "help") {
             size_t consumed = 0;
-            inv.command = Match(table, {argv.begin() + 1, argv.end()}, &consumed);
+            const std::vector<std::string> words(argv.begin() + 1, argv.end());
+            inv.command = Match(table, words, &consumed);
             if (inv.command == nullptr) {
-                throw UsageError{"unknown command '" + Joined({argv.begin() + 1, argv.end()}) + "'", nullptr};
+                throw UsageError{"unknown command '" + Joined(words) + "'" + CommandHint(table, words), nullptr};
             }
         }
         return inv;
@@ -86,7 +154,7 @@
         // For argv "app frobnicate", when "app" is the first word of some multi-word command, the
         // message shows both words; otherwise it shows only the first.
         const std::string shown = group && argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
-        throw UsageError{"unknown command '" + shown + "'", nullptr};
+        throw UsageError{"unknown command '" + shown + "'" + CommandHint(table, argv), nullptr};
     }
     const CommandDef& c = *inv.command;
     for (size_t i = consumed; i < argv.size(); ++i) {
@@ -109,7 +177,8 @@
             }
             const OptionDef* o = FindOption(c, name);
             if (o == nullptr) {
-                throw UsageError{"unknown option --" + name + " for '" + Joined(c.words) + "'", &c};
+                const std::string hint = OptionHint(c, name);
+                throw UsageError{"unknown option --" + name + " for '" + Joined(c.words) + "'" + hint, &c};
             }
             // An empty value placeholder in the definition marks a flag that takes no argument.
             if (o->value.empty()) {
@@ -132,7 +201,13 @@
         // Extra words are rejected once every declared positional slot is filled, optional ones
         // included.
         if (inv.args.size() == c.positionals.size()) {
-            throw UsageError{"unexpected argument '" + a + "' for '" + Joined(c.words) + "'", &c};
+            // A word with a single dash is not read as an option, so "-pin" ends up here although
+            // "--pin" was probably meant. Any "=VALUE" is left out of the comparison.
+            std::string hint;
+            if (a.compare(0, 1, "-") == 0) {
+                hint = OptionHint(c, a.substr(0, a.find('=')).substr(1));
+            }
+            throw UsageError{"unexpected argument '" + a + "' for '" + Joined(c.words) + "'" + hint, &c};
         }
         inv.args.push_back(a);
     }
